The shared measurements of the custom-plan dialogs are bare numbers spread over the helpers that place panels, bottom buttons and the source list. Related values such as 58, 46, 39 and 38 depend on each other without saying so, and the 6-pixel edge is repeated although the theme already defines that band. Changing one value means finding and recalculating the others by hand. Please rework this part so that the measurements stand together, dependent positions follow from them, and known positions are checked at build time. The dialogs must look exactly as they do today.

The helpers of CustomToolDialog place everything by absolute pixels, and each helper carries its own numbers. addContentAndButtonPanels uses 6, 13, 58, 46 and 39, addBottomButton uses 38, 108 and 26, and addSourceList uses 17, 34, 146, 24, 110 and 36. None of these numbers has a name, and only a comment in addBottomButton and one beside the list's frame explain any of the arithmetic.

The numbers are not independent, and that is the real problem. The button panel starts at height() - 46 and is 39 high, so its last row is height() - 8 and 7 rows stay free below it. The content panel starts at 6 and is height() - 58 high, so its last row is height() - 53. That leaves 6 rows between the two panels. The 58 is therefore the 46 plus the 6 of the gap plus the 6 of the top edge, but a reader has to work this out.

The same holds for the buttons. A bottom button sits at height() - 38, which is 8 rows below the top of the button panel. If someone makes the panel taller by changing 46 and 39, the button stays at its old height and the content panel runs into the button panel. Nothing in the code warns of either mistake.

The 6 itself has an owner elsewhere. The theme declares kDialogBand as 6, the band along a dialog's edge outside its panels, and paintEvent calls theme::fillDialogClient, which paints that band. The panels are meant to start where the band ends, yet they repeat the literal. A different band in the theme would leave these panels either overlapping it or standing away from it, so the inset and the gap should come from kDialogBand.

I want to keep one asymmetry. The width of width() - 13 leaves 6 columns free on the left and 7 on the right, and the rows behave the same way at top and bottom. Rounding this to an even 6 would look tidier, but it would move edges by a pixel, and the dialogs must not change. So the inset on the right and bottom becomes its own constant, defined as the near inset plus 1.

My approach is to put the constants in the unnamed namespace, followed by small functions that turn a client size into rectangles. panelArea takes the insets off the client. buttonPanelRect takes the bottom 39 rows of that area, and contentPanelRect takes what remains above the gap. bottomButtonRect measures its top from buttonPanelRect, so a taller button panel moves the button and shortens the content panel without further work.

Naming the literals where they stand would be the smaller step. That would give 58 and 46 names, but they would still be two separate values that have to agree. A QLayout would be the usual Qt answer, but the dialogs' constructors pass fixed rectangles to addStatic and addButton, and the panels are painted rather than being widgets. Switching to layouts would mean reworking every dialog, which is far more than this problem needs.

The functions stay free functions because they need only a QSize, with one int besides for a bottom button or the list, or a QRect in the case of frameAround. That keeps the class declaration as it is. It also lets them be constexpr, since the QRect and QSize operations they use are constexpr in Qt 6, and this makes static_assert possible. The worked example in addBottomButton's comment can then become a check that the compiler runs.

For a dialog 300 wide and 136 high, the present lines give a content panel of QRect(6, 6, 287, 78) and a button panel of QRect(6, 90, 287, 39). Under the new functions, panelArea is QRect(6, 6, 287, 123). The button panel starts at 6 + 123 - 39, which is 90, and the content panel is 123 - 45, which is 78 rows high. With fromRight 236 the button lands at x 64 and y 98 both ways, and with 124 it lands at x 176.

The export-complete dialog is 520 by 264 and asks for its list at top 54. Today the list gets QRect(17, 54, 486, 146), and its frame rectangle is QRect(16, 53, 487, 147). drawRect then puts the right line at x 503. sourceListRect and frameAround return the same two rectangles. I still pass list->geometry() to frameAround, so the frame keeps following the rectangle the widget really has.

The list's column widths belong to the same set of numbers. 110 is written twice, once as the width of "Receiver model" and once as the amount subtracted for "src", so one constant serves both. The empty column keeps its 36 pixels, and the row height of 24 and the font's 12 pixels get names beside the others. I leave the sum of the column widths alone, because altering it would change what the list shows.

The edge drawing in paintEvent also describes this shared look, so it moves into a helper next to the measurements. The order of the lines matters there. The dark top and left edges are drawn first, and the light ones go over the two corners they share, bottom left and top right. The helper keeps that order and says why, because swapping the pairs would change those corner pixels. The black frame is still drawn after all panels.

There is a limit to what follows automatically. Callers pass some positions of their own: the export-complete dialog, for example, centres its OK button with its own height() - 38 and 108 by 26. If the button panel's height ever changes, such callers have to be adjusted too. The list's inset of 17 stays a value of its own for a similar reason, since callers align texts near 17 or 18 with it.

The static_assert lines pin both panels and both button positions for the 300 by 136 example, and the list's frame for the 520 by 264 one. A change to any constant that moves one of those rectangles stops the build until the expected values are changed on purpose. A runtime test could additionally build a dialog and compare the geometry of a bottom button and of control 1072 with these numbers. The painted corners are best checked by grabbing the dialog and reading single pixels, because the assertions do not reach the painter.

@@ -3,7 +3,8 @@
  * constructor adds panels, labels, buttons and perhaps the source list, and installs the key
  * filter once its controls exist. The panel and list helpers only record rectangles, which
  * paintEvent later draws beneath the child controls. The filter sees a key before the control it
- * was sent to and can drop it or replace it.
+ * was sent to and can drop it or replace it. The measurements the helpers share stand together
+ * in the unnamed namespace, and positions that depend on each other are computed from them there.
  */
 #include "fileviews/CustomToolDialog.h"
 
@@ -21,10 +22,86 @@
 
 const QString kTextStyle = QStringLiteral("color: rgb(215, 215, 215); background: transparent;");
 
+constexpr int kFontPixels = 12;
+
+// The panels begin where the theme's band along the dialog's edge ends, and the gap between them
+// is as wide as that band. On the right and at the bottom one pixel more stays free.
+constexpr int kPanelInset = theme::kDialogBand;
+constexpr int kPanelFarInset = kPanelInset + 1;
+constexpr int kPanelGap = theme::kDialogBand;
+constexpr int kButtonPanelHeight = 39;
+
+// A bottom button and how far its top lies below the top of the button panel.
+constexpr QSize kBottomButtonSize(108, 26);
+constexpr int kBottomButtonDrop = 8;
+
+// The source list: its distance from both sides of the dialog, its height and its columns.
+constexpr int kListInset = 17;
+constexpr int kListHeight = 146;
+constexpr int kListRowHeight = 24;
+constexpr int kModelColumnWidth = 110;
+constexpr int kEmptyColumnWidth = 36;
+
+// The part of the client that the two panels and the gap between them fill.
+constexpr QRect panelArea(QSize client)
+{
+    return QRect(QPoint(0, 0), client).adjusted(kPanelInset, kPanelInset, -kPanelFarInset, -kPanelFarInset);
+}
+
+constexpr QRect buttonPanelRect(QSize client)
+{
+    const QRect area = panelArea(client);
+    return QRect(area.left(), area.top() + area.height() - kButtonPanelHeight, area.width(), kButtonPanelHeight);
+}
+
+constexpr QRect contentPanelRect(QSize client)
+{
+    return panelArea(client).adjusted(0, 0, 0, -(kButtonPanelHeight + kPanelGap));
+}
+
+constexpr QRect bottomButtonRect(QSize client, int fromRight)
+{
+    const int top = buttonPanelRect(client).top() + kBottomButtonDrop;
+    return QRect(QPoint(client.width() - fromRight, top), kBottomButtonSize);
+}
+
+constexpr QRect sourceListRect(QSize client, int top)
+{
+    return QRect(kListInset, top, client.width() - 2 * kListInset, kListHeight);
+}
+
+// The rectangle whose outline surrounds a control. drawRect puts its right and bottom lines one
+// pixel past the rectangle's size, so only the left and top edges are moved.
+constexpr QRect frameAround(const QRect& control)
+{
+    return control.adjusted(-1, -1, 0, 0);
+}
+
+// A dialog of 300 x 136: two buttons of 108 stand 4 pixels apart on the button panel.
+static_assert(contentPanelRect(QSize(300, 136)) == QRect(6, 6, 287, 78));
+static_assert(buttonPanelRect(QSize(300, 136)) == QRect(6, 90, 287, 39));
+static_assert(bottomButtonRect(QSize(300, 136), 236) == QRect(64, 98, 108, 26));
+static_assert(bottomButtonRect(QSize(300, 136), 124) == QRect(176, 98, 108, 26));
+// A list at x 17 and 486 wide ends at pixel 502, and its frame is drawn from 16 to 503.
+static_assert(frameAround(sourceListRect(QSize(520, 264), 54)) == QRect(16, 53, 487, 147));
+
+// Dark top and left edges make the panel look sunken. The light edges are drawn last and so take
+// the two corners they share with the dark ones.
+void drawSunkenPanel(QPainter& p, const QRect& panel)
+{
+    p.fillRect(panel, theme::kBackground);
+    p.setPen(theme::kFrameDark);
+    p.drawLine(panel.topLeft(), panel.topRight());
+    p.drawLine(panel.topLeft(), panel.bottomLeft());
+    p.setPen(theme::kFrameLight);
+    p.drawLine(panel.bottomLeft(), panel.bottomRight());
+    p.drawLine(panel.topRight(), panel.bottomRight());
+}
+
 } // namespace
 
 // The size is fixed before a derived class adds its controls, because the helpers below compute
-// positions from width() and height() and nothing lays the controls out again.
+// positions from size() and nothing lays the controls out again.
 CustomToolDialog::CustomToolDialog(int templateId, const QString& caption, QSize clientSize, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,7 +109,7 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     setFont(font);
 }
 
@@ -59,35 +136,30 @@
 
 QPushButton* CustomToolDialog::addBottomButton(int id, const QString& text, int fromRight)
 {
-    // In a dialog 300 wide and 136 high, fromRight 236 gives x 64 and 124 gives x 176, so two
-    // buttons of 108 stand 4 pixels apart at y 98.
-    return addButton(id, text, QRect(width() - fromRight, height() - 38, 108, 26));
+    return addButton(id, text, bottomButtonRect(size(), fromRight));
 }
 
 void CustomToolDialog::addContentAndButtonPanels()
 {
-    addPanel(QRect(6, 6, width() - 13, height() - 58));
-    addPanel(QRect(6, height() - 46, width() - 13, 39));
+    addPanel(contentPanelRect(size()));
+    addPanel(buttonPanelRect(size()));
 }
 
 CXListCtrlChPlan* CustomToolDialog::addSourceList(int top)
 {
     auto* list = new CXListCtrlChPlan(true, this);
     list->setObjectName(QStringLiteral("1072"));
-    list->setGeometry(17, top, width() - 34, 146);
-    // drawRect puts its right and bottom lines one pixel past the rectangle's size, so only the
-    // left and top edges are moved. A list at x 17 and 486 wide ends at pixel 502, and the frame
-    // runs from 16 to 503.
-    m_frame = list->geometry().adjusted(-1, -1, 0, 0);
+    list->setGeometry(sourceListRect(size(), top));
+    m_frame = frameAround(list->geometry());
     list->painter().SetGridLines(true);
-    list->SetRowHeight(24);
+    list->SetRowHeight(kListRowHeight);
     list->HideHorizontalScrollBar();
     list->SetBkColor(kListBackground);
     // A disabled header takes no mouse input, so the columns cannot be resized by dragging.
     list->horizontalHeader()->setEnabled(false);
-    list->InsertColumn(0, QStringLiteral("Receiver model"), Qt::AlignLeft, 110);
-    list->InsertColumn(1, QStringLiteral("src"), Qt::AlignLeft, list->width() - 110);
-    list->InsertColumn(2, QString(), Qt::AlignLeft, 36);
+    list->InsertColumn(0, QStringLiteral("Receiver model"), Qt::AlignLeft, kModelColumnWidth);
+    list->InsertColumn(1, QStringLiteral("src"), Qt::AlignLeft, list->width() - kModelColumnWidth);
+    list->InsertColumn(2, QString(), Qt::AlignLeft, kEmptyColumnWidth);
     return list;
 }
 
@@ -134,15 +206,8 @@
 {
     QPainter p(this);
     theme::fillDialogClient(p, rect());
-    for (const QRect& panel : m_panels) {
-        p.fillRect(panel, theme::kBackground);
-        p.setPen(theme::kFrameDark);
-        p.drawLine(panel.topLeft(), panel.topRight());
-        p.drawLine(panel.topLeft(), panel.bottomLeft());
-        p.setPen(theme::kFrameLight);
-        p.drawLine(panel.bottomLeft(), panel.bottomRight());
-        p.drawLine(panel.topRight(), panel.bottomRight());
-    }
+    for (const QRect& panel : m_panels)
+        drawSunkenPanel(p, panel);
     // The frame stays null in a dialog that never called addSourceList.
     if (!m_frame.isNull()) {
         p.setPen(Qt::black);
